When a step that prepares a save test fails, such as giving the files to an ordinary user, closing the folder to new files, making the FIFO or filling the small disk, the result often blames the save or gives no reason at all. A test of writing in place also cannot tell that the folder was never really closed. I want a failed preparation in these places to be reported as such, with the system's reason where there is one, so that whoever reads a red run knows whether the save or the environment is at fault.

The root of the trouble is the return value of `saveInReadOnlyFolder`. It answers `false` when `saveFile` refuses, but also when `UnprivilegedUser` is not ready or when `QFile::setPermissions` cannot close the folder. In the last two cases `saveFile` never runs and `error` stays untouched, so a caller gets the same `false` for two quite different events.

Take a row of `writesTheWholeFile` with `readOnlyFolder` true, on a machine where the paths cannot be handed to the ordinary user. Today `saved` is `false` and `error` is an empty string, so `QVERIFY2(saved, qPrintable(error))` fails with an empty description. It reads as if the save failed and kept quiet about it. With a separate answer for the preparation, the comparison fails first and prints that the folder and the file could not be given to an ordinary user, or that user not taken.

The tests that expect a refusal are more misleading still. In `readOnlyFileInReadOnlyFolderIsLeftAlone`, `QVERIFY(!saveInReadOnlyFolder("new\r\n", &error))` passes when the preparation breaks, because `false` is just what it hopes for. The next check, that `error` is not empty, then fails and accuses `saveFile` of giving no reason, although `saveFile` was never called.

The smallest remedy would be to write the preparation failure into `error` and keep returning `false`. I reject it because it makes this last test worse: `!saved` and a non-empty `error` would both hold, and the test would pass without any save. The two outcomes have to travel separately. So the helper returns the preparation problem as a `QString`, empty when all went well, and puts the result of the save in an out parameter beside the existing `error`.

A `QString` suits this better than an enum or an optional `bool`, because `QCOMPARE` against `QString()` prints the text when the two differ, and the tests already compare `error` that way. I mark the function `[[nodiscard]]`, since a caller that ignored the answer would bring the old confusion back. The helper leaves `saved` as it was when the save does not run, and the comment on its declaration says so. The tests that expect a refusal start `saved` at `true`, so a save that did not run cannot pass for one that refused.

There is a quieter gap in the same helper: a successful `setPermissions` does not prove that the folder refuses new files. A process with extra capabilities, or a file system that ignores modes, would still let one in. `saveFile` promises to replace by renaming where the folder allows it, so the tests for writing in place would then exercise the other path.

The full disk test shows why that matters. Its former contents are 26 bytes, the limit is 36 and the new contents are 526. If the folder is still open, the renaming path probably hits the same limit, reports "File too large" and keeps the 26 bytes, so the checks after the save hold for the wrong reason. I therefore try to create a file named `probe` once the folder is closed. If that works, the helper removes it and says that the folder still takes new files. In the normal case the open fails, nothing is left behind and the save runs as before.

I considered asking `QFileInfo::isWritable` instead of trying a real file. On Unix that probably goes through `access`, which judges by the real user rather than the effective one, and `UnprivilegedUser` switches the effective one. When the tests run as root it could call a properly closed folder writable. Creating a file asks exactly the question the save will face.

The helper also ignores whether the folder could be opened again afterwards. I return that as a problem too, because a folder left closed can spoil the clean-up of the temporary directory. For both permission changes I use a `QFile` object rather than the static function, since only the object keeps an `errorString` to pass on.

In `fullDiskKeepsTheFormerFile` the place of the check matters. `FileSizeLimit` binds every file the process writes, and that includes a test log redirected to a file. A failure reported inside that scope could be cut off by the very limit under test. I keep the problem in `setUpProblem` and compare it once the scope has ended, before `saved` is looked at.

The test with its own tmpfs has the same weakness in other forms. A failed mount skips with "no tmpfs could be mounted here" and no cause, so a missing privilege looks like any other obstacle. I keep the skip, because a machine that cannot mount is no fault of the save, and append the system's reason. The unmount runs in a scope guard that cannot fail the test, so a warning is the right weight there: a mount left behind deserves a message, but not a changed verdict.

The loop that fills this disk stops at whatever makes `write` return something other than the block size, not only at a full disk. With 256k in total, 20,000 bytes of former contents and blocks of 4096 bytes, 59 blocks fit where pages are 4096 bytes too, and the next one fails for lack of space. If an unrelated error stopped the loop at the third block, most of the disk would stay free, the save would probably succeed, and the test would blame it. Checking that the filler's `errorString` says "No space left on device" ends the test at the true cause.

Making the FIFO and the link to it gets reasons as well, and so do opening the filler and changing the permissions in the tests I touch. One trap needs care here: `QVERIFY2` may evaluate its description before its condition, because the order of function arguments is unspecified. If `mkfifo` stood in the condition and the reading of `errno` in the description, the message could describe an earlier call. I store each result in a `bool` first and build the description in the next statement, and I do the same wherever a `QFile` object supplies the text.

The expectations placed on `saveFile` do not loosen: the success, the refusals and the "File too large" text are still demanded. What the tests newly pin down is that the folder is really closed and that the small disk is really full before a result is judged. I do not demand particular wording from `saveFile` for a read-only file in a closed folder, since its interface promises a reason but not which one.

@@ -47,8 +47,10 @@
 
 private:
     QString filePath() const { return m_dir->filePath("file.txt"); }
-    // Runs save with the folder closed to new files, as the ordinary user who owns the file.
-    bool saveInReadOnlyFolder(const QByteArray &bytes, QString *error);
+    // Runs save with the folder closed to new files, as the ordinary user who owns the file, and puts
+    // what save returns in saved. Returns what kept that situation from being set up or undone, or an
+    // empty string when nothing did. When save did not run, saved and error are left as they were.
+    [[nodiscard]] QString saveInReadOnlyFolder(const QByteArray &bytes, bool *saved, QString *error);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,14 +61,25 @@
     QVERIFY(m_dir->isValid());
 }
 
-bool TestFileSave::saveInReadOnlyFolder(const QByteArray &bytes, QString *error)
+QString TestFileSave::saveInReadOnlyFolder(const QByteArray &bytes, bool *saved, QString *error)
 {
     const UnprivilegedUser user({m_dir->path(), filePath()});
-    if (!user.isReady() || !QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner))
-        return false;
-    const bool saved = saveFile(filePath(), bytes, error);
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return saved;
+    if (!user.isReady())
+        return "the folder and the file could not be given to an ordinary user, or that user not taken";
+    QFile folder(m_dir->path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return "the folder could not be closed to new files: " + folder.errorString();
+    // Where permissions do not bind, save would replace the file by renaming, and the test would
+    // check the wrong way of writing.
+    QFile probe(m_dir->filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        return "the folder still takes new files after it was closed to them";
+    }
+    *saved = saveFile(filePath(), bytes, error);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "the folder could not be opened to new files again: " + folder.errorString();
+    return QString();
 }
 
 void TestFileSave::writesTheWholeFile_data()
@@ -96,8 +109,11 @@
         QVERIFY(writeBytes(filePath(), before));
     const ino_t inode = inodeOf(filePath());
     QString error;
-    const bool saved =
-        readOnlyFolder ? saveInReadOnlyFolder(bytes, &error) : saveFile(filePath(), bytes, &error);
+    bool saved = false;
+    if (readOnlyFolder)
+        QCOMPARE(saveInReadOnlyFolder(bytes, &saved, &error), QString());
+    else
+        saved = saveFile(filePath(), bytes, &error);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(error, QString());
     QCOMPARE(readBytes(filePath()), bytes);
@@ -126,11 +142,17 @@
     const QByteArray bytes = before + QByteArray(500, 'x');
     bool saved = true;
     QString error;
+    // Checked only once the limit is lifted: a test log written to a file is bound by it too.
+    QString setUpProblem;
     {
         const FileSizeLimit limit(before.size() + 10);
         QVERIFY(limit.isReady());
-        saved = readOnlyFolder ? saveInReadOnlyFolder(bytes, &error) : saveFile(filePath(), bytes, &error);
-    }
+        if (readOnlyFolder)
+            setUpProblem = saveInReadOnlyFolder(bytes, &saved, &error);
+        else
+            saved = saveFile(filePath(), bytes, &error);
+    }
+    QCOMPARE(setUpProblem, QString());
     QVERIFY(!saved);
     QVERIFY2(error.contains("File too large"), qPrintable(error));
     QCOMPARE(readBytes(filePath()), before);
@@ -141,9 +163,13 @@
 {
     const QByteArray before("old\r\n");
     QVERIFY(writeBytes(filePath(), before));
-    QVERIFY(QFile::setPermissions(filePath(), QFile::ReadOwner));
-    QString error;
-    QVERIFY(!saveInReadOnlyFolder("new\r\n", &error));
+    QFile file(filePath());
+    const bool madeReadOnly = file.setPermissions(QFile::ReadOwner);
+    QVERIFY2(madeReadOnly, qPrintable(file.errorString()));
+    bool saved = true;
+    QString error;
+    QCOMPARE(saveInReadOnlyFolder("new\r\n", &saved, &error), QString());
+    QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(filePath()), before);
 }
@@ -162,9 +188,13 @@
     QFETCH(QString, kind);
 
     const QString fifo = m_dir->filePath("fifo");
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Each call stands before its check: QVERIFY2 may evaluate the description first.
+    const bool fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+    QVERIFY2(fifoMade, qPrintable(qt_error_string()));
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-    QVERIFY(QFile::link(fifo, m_dir->filePath("link")));
+    QFile linkTarget(fifo);
+    const bool linked = linkTarget.link(m_dir->filePath("link"));
+    QVERIFY2(linked, qPrintable(linkTarget.errorString()));
 
     const QString path = m_dir->filePath(kind);
     QString error;
@@ -199,20 +229,30 @@
         QSKIP("a small file system of its own needs root to mount");
     const QString disk = m_dir->filePath("disk");
     QVERIFY(QDir().mkdir(disk));
-    if (::mount("orvella-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-        QSKIP("no tmpfs could be mounted here");
-    const auto unmount = qScopeGuard([&disk] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::ExeOther));
+    if (::mount("orvella-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+        const QString reason = qt_error_string();
+        QSKIP(qPrintable(QString("no tmpfs could be mounted here: %1").arg(reason)));
+    }
+    const auto unmount = qScopeGuard([&disk] {
+        if (::umount2(QFile::encodeName(disk).constData(), MNT_DETACH) != 0)
+            qWarning("the tmpfs could not be unmounted: %s", qPrintable(qt_error_string()));
+    });
+    QFile folder(m_dir->path());
+    const bool folderOpened = folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(folderOpened, qPrintable(folder.errorString()));
     const QString path = disk + "/list.orvl";
     const QByteArray before(20'000, 'o');
     QVERIFY(writeBytes(path, before));
     {
         QFile filler(disk + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool fillerOpened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(fillerOpened, qPrintable(filler.errorString()));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        // A loop ended by anything else leaves room on the disk, and save no reason to fail.
+        QVERIFY2(filler.errorString().contains("No space left on device"), qPrintable(filler.errorString()));
     }
     QString error;
     bool saved = true;
